The sprite drawing tests look at only a few hand-picked pixels. The zoom test reads one frame row, and the clipping and flipped-screen tests probe a handful of points. A sprite that goes wrong on another row, or leaves stray pixels or priority marks elsewhere, would pass. For palette and priority marks, zoom and flip, clipping, the flipped screen and overlapping sprites, I want the tests to pin the colour and the priority mark of the whole frame. Sprites cut on both axes at a corner of the visible area should be covered too. A failure should say which pixel is wrong.

The drawing tests store a recognisable tile, draw it and then read single pixels. The pixels are well chosen, but they are few. In the zoom and flip test, the loop reads `bitmap.pix(100 + int(k), 50)` for each entry of `c.columns`, so only frame row 50 is compared, and one priority byte is read just right of the sprite. The tile has the same pens on every row and the sprite is 16 rows high, so fifteen of its rows are never looked at.

The edge test has the same limit in another form. Its "bottom" case places the sprite at y 250 and probes (100, 254) for pen 5 and (100, 255) for nothing. If the right half of that sprite were sampled wrongly, or if rows 250 to 253 were shifted, both probes would still pass. The "right" case probes only columns 365 and 366 on frame row 100.

A second gap is what lies around the sprite. The probes for undrawn pixels sit directly beside an edge, so a stray run elsewhere in the frame, or a priority mark left without a colour, goes unnoticed. The priority byte matters as much as the colour, because the layer composition probably relies on it to decide where a sprite shows.

I therefore want these tests to state the complete expected result: which frame pixel the drawn part starts at, which tile column and row stand at each position from there, and which mark they carry. All other pixels must have colour 0 and mark 0. That is what `drawn_sprite` and `frame_shows_only` express. The frame is 416 x 256, so comparing it in full costs little for each case.

The obvious alternative is to add more probes to the existing tables. That makes the tables longer and still leaves gaps between the points. Another option is to compute the expected source column from the zoom value inside the test, but then the test repeats the arithmetic it should be checking. I keep the source columns and rows as values worked out by hand. `steps` only spells out regular runs such as 8, 10, 12, 14, while the irregular list for width 13 stays written out in the zoom table.

The zoom case 0x0038 shows the difference. Today it compares 13 pixels of row 50 with the pens of columns 0, 1, 2, 3, 4, 6 and so on, and it checks that (113, 50) has no mark. With the new check the same list is expected on rows 50 to 65, which is 208 pixels. Their marks must be 1, and the rest of the frame must be empty. The pixels read today are among those compared, with the same expected values.

For the "bottom" case, the drawn part starts at (100, 250) with columns 0 to 15 and rows 0 to 4. The left half must show pens 1 to 5 from top to bottom and the right half pens 33 to 37. The old probe at (100, 254) is still expected to show pen 5, because tile row 4 on the left half gives 1 + 4. The old probe at (100, 255) lies below the drawn part, so it must be 0.

None of the present edge cases cuts a sprite on both axes at once, so I add two corners. A half-size sprite at (42, 27) covers columns 42 to 49 and rows 27 to 34. The visible area starts at column 46 and row 31, so four columns and four rows are lost. At two source pixels per frame pixel, the first drawn pixel shows tile pixel (8, 8), which is pen 41. The last drawn pixel, at (49, 34), shows tile pixel (14, 14), which is pen 47.

The other corner is a full-size sprite at (360, 250), flipped both ways. Columns 360 to 365 and rows 250 to 254 remain visible, so it must show tile columns 15 down to 10 and tile rows 15 down to 11. These values combine the single-axis results that the table already holds, so they add no new assumption about the zoom arithmetic.

The flipped-screen test places a sprite 16 wide and 8 high with its top left at (296, 148). The present probes cover both ends of its first row, the places where the halves meet, and two points of its last row. The new expectation is columns 15 down to 0 and rows 14 down to 0 in steps of two. This gives pen 47 at (296, 148) and pen 1 at (311, 155), as before, and it also fixes the six rows in between.

For overlapping sprites, the expected list has to follow the drawing order. `frame_shows_only` goes through its sprites in order and lets a later one replace both colour and mark. At (108, 50) the expected colour is therefore 0x222222 with mark 4 rather than a combination of marks, which agrees with the checks already there. The pixel preset to 255 at (100, 50) must end with mark 1. I keep the explicit checks in that test and in the palette test, because they also pin the 0xff top byte, which the whole-frame comparison masks off through `rgb`.

Four tests repeat the same setup: write tile 1 pixel by pixel, start the rig, and fill the palette so that an entry holds its own pen number. `start_with_tile` does this once and keeps that order, with the tile stored before `start` and the palette written after it. It always fills pens 1 to 63, where two of the tests fill only 1 to 15 today. This does not change their result, because their tile uses no pen above 15. The tile functions `column_pens` and `half_pens` serve both to store the tile and to state the expected colour, so the two cannot drift apart.

A whole-frame comparison must not print one failure per pixel, because a misplaced sprite would then produce hundreds of messages. `frame_shows_only` returns a `testing::AssertionResult` that carries the position, colour and mark of the first wrong pixel, followed by the total number of wrong pixels. In the tests driven by a table, the case is still named after it.

The comparison relies on two things. The frame must be empty after `start`, and the probes for undrawn pixels already depend on that, including ones outside the visible area. The priority bitmap must also be at least as large as the frame. It is probably allocated with the same dimensions, since both use the same coordinates, but this is worth confirming when the tests first run.

@@ -299,6 +299,62 @@
     }
 }
 
+// What a tile shows at (column, row): its pen, or the frame colour it must give.
+using tile_picture = int (*)(int column, int row);
+
+// 1 + x % 15 on every row: tells the columns apart with pen bits 0-3 alone.
+int column_pens(int x, int) { return 1 + x % 15; }
+// 1 + y on the left half and 33 + y on the right half: tells the rows and the halves apart.
+int half_pens(int x, int y) { return (x < 8 ? 1 : 33) + y; }
+
+// Starts the rig with `pens` as tile 1 and with palette entry 4,096 + pen holding the pen itself.
+void start_with_tile(sprite_rig& r, tile_picture pens) {
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) r.sprite_pen(1, x, y, uint8_t(pens(x, y)));
+    r.start();
+    for (uint32_t p = 1; p < 64; p++) r.set_palette(4096 + p, p);
+}
+
+// Tile columns or rows from `first` to `last`, one every `step`.
+std::vector<int> steps(int first, int last, int step = 1) {
+    std::vector<int> v;
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step) v.push_back(i);
+    return v;
+}
+
+// The drawn part of one sprite.
+struct drawn_sprite {
+    int left, top;                   // frame pixel of its first column and row
+    std::vector<int> columns, rows;  // tile column and row shown at each position from there on
+    tile_picture picture;
+    int mark;                        // priority byte of its pixels
+};
+
+// Compares the colour and the priority byte of every frame pixel with `sprites`, the later
+// ones in front; a pixel that none of them covers must hold 0 in both.
+testing::AssertionResult frame_shows_only(const sprite_rig& r, const std::vector<drawn_sprite>& sprites) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < r.video.bitmap.height; y++)
+        for (int x = 0; x < r.video.bitmap.width; x++) {
+            uint32_t colour = 0;
+            int mark = 0;
+            for (const drawn_sprite& s : sprites) {
+                const int k = x - s.left, n = y - s.top;
+                if (k < 0 || n < 0 || k >= int(s.columns.size()) || n >= int(s.rows.size())) continue;
+                colour = uint32_t(s.picture(s.columns[size_t(k)], s.rows[size_t(n)]));
+                mark = s.mark;
+            }
+            const int got_mark = r.video.pri_bitmap.pix(x, y);
+            if (r.rgb(x, y) == colour && got_mark == mark) continue;
+            if (wrong++ == 0)
+                failure << "first wrong pixel " << x << "," << y << ": colour " << r.rgb(x, y) << ", want " << colour
+                        << "; mark " << got_mark << ", want " << mark;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
+}
+
 TEST(SpriteDraw, PaletteBasePenMaskAndPriorityMark) {
     sprite_rig r;
     r.fill_sprite(1, 0x13);
@@ -313,6 +369,8 @@
     EXPECT_EQ(r.video.pri_bitmap.pix(100, 50), 1 << 1);
     EXPECT_EQ(r.video.pri_bitmap.pix(116, 50), 0);
     EXPECT_EQ(r.video.sprite_groups_used, 1 << 1);
+    EXPECT_TRUE(frame_shows_only(
+        r, {{100, 50, steps(0, 15), steps(0, 15), [](int, int) { return 0x112233; }, 1 << 1}}));
 }
 
 TEST(SpriteDraw, ExtraPlanesSwapColourBitsForPenBits) {
@@ -348,74 +406,60 @@
     };
     for (const auto& c : rows) {
         sprite_rig r;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) r.sprite_pen(1, x, y, uint8_t(1 + x % 15));
-        r.start();
-        for (uint32_t p = 1; p < 16; p++) r.set_palette(4096 + p, p);
+        start_with_tile(r, column_pens);
         r.sprite_entry_words(0, {1, c.zoom, 100, 50, uint16_t(c.flip ? 0x0100 : 0), 0, 0, 0});
         r.parse();
         r.draw();
-        for (size_t k = 0; k < c.columns.size(); k++)
-            EXPECT_EQ(r.video.bitmap.pix(100 + int(k), 50) & 0xff, uint32_t(1 + c.columns[k] % 15))
-                << "zoom " << c.zoom << " column " << k;
-        EXPECT_EQ(r.video.pri_bitmap.pix(100 + int(c.columns.size()), 50), 0);
+        EXPECT_TRUE(frame_shows_only(r, {{100, 50, c.columns, steps(0, 15), column_pens, 1}}))
+            << "zoom " << c.zoom << " flip " << c.flip;
     }
 }
 
 TEST(SpriteDraw, ClippedAtTheVisibleAreaWithTheSourceAdvanced) {
     sprite_rig r;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) r.sprite_pen(1, x, y, uint8_t(1 + x % 15));
-    r.start();
-    for (uint32_t p = 1; p < 16; p++) r.set_palette(4096 + p, p);
+    start_with_tile(r, column_pens);
     r.sprite_entry_words(0, {1, 0, 40, 50, 0, 0, 0, 0});
     r.parse();
     r.draw();
-    EXPECT_EQ(r.video.pri_bitmap.pix(45, 50), 0);
-    EXPECT_EQ(r.video.bitmap.pix(46, 50) & 0xff, 7u);  // source column 6
-    EXPECT_EQ(r.video.bitmap.pix(55, 50) & 0xff, 1u);  // column 15 -> pen 1
+    // Source column 6 (pen 7) at column 46, source column 15 (pen 1) at column 55.
+    EXPECT_TRUE(frame_shows_only(r, {{46, 50, steps(6, 15), steps(0, 15), column_pens, 1}}));
 }
 
 TEST(SpriteDraw, CutAtEachEdgeOfTheVisibleAreaWithTheSourceAdvancedOnItsOwnAxis) {
     // Tile 1: the pen of pixel (x, y) is 1 + y on the left half and 33 + y on the
     // right half (extra planes 3 keep pen bits 4 and 5); palette entry 4,096 + pen is pen.
-    struct probe {
-        int x, y;
-        int pen;  // 0: the pixel is not drawn (frame and priority byte stay 0)
-    };
     struct row {
         const char* name;
         uint16_t zoom, x, y, word4;
-        std::vector<probe> probes;
+        int left, top;                   // the first frame pixel drawn
+        std::vector<int> columns, rows;  // source columns and rows from there on
     } rows[] = {
         // Half height (8 rows, two source rows a frame row), cut by 4 rows at the top: the first
         // drawn row shows source row 8.
-        {"top, half height", 0x8000, 100, 27, 0, {{100, 31, 9}, {100, 34, 15}, {100, 30, 0}, {108, 31, 33 + 8}}},
+        {"top, half height", 0x8000, 100, 27, 0, 100, 31, steps(0, 15), steps(8, 14, 2)},
         // Half width: source column 14 at target column 7; rows one a row.
-        {"top, half width", 0x0080, 100, 27, 0, {{100, 31, 5}, {107, 31, 33 + 4}, {108, 31, 0}, {100, 42, 16}}},
+        {"top, half width", 0x0080, 100, 27, 0, 100, 31, steps(0, 14, 2), steps(4, 15)},
         // Flipped in y at half height: source rows 14, 12, ... 0 from the top.
-        {"flip y, half height", 0x8000, 100, 100, 0x0200, {{100, 100, 15}, {100, 107, 1}, {100, 108, 0}}},
-        {"flip y, cut at the top", 0x8000, 100, 27, 0x0200, {{100, 31, 7}, {100, 34, 1}}},
-        {"bottom", 0, 100, 250, 0, {{100, 254, 5}, {100, 255, 0}}},
-        {"right", 0, 360, 100, 0, {{365, 100, 1}, {366, 100, 0}}},
+        {"flip y, half height", 0x8000, 100, 100, 0x0200, 100, 100, steps(0, 15), steps(14, 0, -2)},
+        {"flip y, cut at the top", 0x8000, 100, 27, 0x0200, 100, 31, steps(0, 15), steps(6, 0, -2)},
+        {"bottom", 0, 100, 250, 0, 100, 250, steps(0, 15), steps(0, 4)},
+        {"right", 0, 360, 100, 0, 360, 100, steps(0, 5), steps(0, 15)},
         // Flipped in x and cut by 6 columns on the left: source column 9 at column 46.
-        {"left, flip x", 0, 40, 100, 0x0100, {{46, 100, 33}, {47, 100, 33}, {48, 100, 1}, {45, 100, 0}}},
-    };
-    for (const auto& c : rows) {
-        sprite_rig r;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) r.sprite_pen(1, x, y, uint8_t(x < 8 ? 1 + y : 33 + y));
-        r.start();
-        for (uint32_t p = 1; p < 64; p++) r.set_palette(4096 + p, p);
+        {"left, flip x", 0, 40, 100, 0x0100, 46, 100, steps(9, 0, -1), steps(0, 15)},
+        // Cut on both axes at once: 4 columns and 4 rows of an 8 x 8 sprite are lost.
+        {"top left corner, half size", 0x8080, 42, 27, 0, 46, 31, steps(8, 14, 2), steps(8, 14, 2)},
+        {"bottom right corner, flipped both ways", 0, 360, 250, 0x0300, 360, 250, steps(15, 10, -1),
+         steps(15, 11, -1)},
+    };
+    for (const auto& c : rows) {
+        sprite_rig r;
+        start_with_tile(r, half_pens);
         r.sprite_entry_words(0, {0, 0, 0, 0x8000, 0, 0x0300, 0, 0});  // extra planes 3
         r.sprite_entry_words(1, {1, c.zoom, c.x, c.y, c.word4, 0, 0, 0});
         r.parse();
         ASSERT_EQ(r.count(), 1u) << c.name;
         r.draw();
-        for (const probe& p : c.probes) {
-            EXPECT_EQ(r.video.bitmap.pix(p.x, p.y) & 0xffffff, uint32_t(p.pen)) << c.name << " at " << p.x << "," << p.y;
-            EXPECT_EQ(r.video.pri_bitmap.pix(p.x, p.y), p.pen ? 1 : 0) << c.name << " at " << p.x << "," << p.y;
-        }
+        EXPECT_TRUE(frame_shows_only(r, {{c.left, c.top, c.columns, c.rows, half_pens, 1}})) << c.name;
     }
 }
 
@@ -424,27 +468,14 @@
 // row at the top left. Tile 1: the pen of pixel (x, y) is 1 + y on the left half
 // and 33 + y on the right half; the half height samples every other source row.
 TEST(SpriteDraw, FlippedScreenDrawsTheSpriteTurnedWhereItWasPlaced) {
-    struct probe {
-        int x, y;
-        int pen;  // 0: not drawn
-    } probes[] = {
-        {296, 148, 33 + 14}, {303, 148, 33 + 14}, {304, 148, 1 + 14}, {311, 148, 1 + 14}, {296, 155, 33 + 0},
-        {311, 155, 1 + 0},   {295, 148, 0},       {312, 148, 0},      {296, 147, 0},      {296, 156, 0},
-    };
-    sprite_rig r;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) r.sprite_pen(1, x, y, uint8_t(x < 8 ? 1 + y : 33 + y));
-    r.start();
-    for (uint32_t p = 1; p < 64; p++) r.set_palette(4096 + p, p);
+    sprite_rig r;
+    start_with_tile(r, half_pens);
     r.sprite_entry_words(0, {0, 0, 0, 0x8000, 0, 0x2300, 0, 0});  // flip the screen, extra planes 3
     r.sprite_entry_words(1, {1, 0x8000, 200, 100, 0, 0, 0, 0});
     r.parse();
     ASSERT_EQ(r.count(), 1u);
     r.draw();
-    for (const probe& p : probes) {
-        EXPECT_EQ(r.video.bitmap.pix(p.x, p.y) & 0xffffff, uint32_t(p.pen)) << "at " << p.x << "," << p.y;
-        EXPECT_EQ(r.video.pri_bitmap.pix(p.x, p.y), p.pen ? 1 : 0) << "at " << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(frame_shows_only(r, {{296, 148, steps(15, 0, -1), steps(14, 0, -2), half_pens, 1}}));
 }
 
 TEST(SpriteDraw, LaterEntriesAreInFront) {
@@ -466,6 +497,9 @@
     EXPECT_EQ(r.video.pri_bitmap.pix(108, 50), 4);
     EXPECT_EQ(r.video.pri_bitmap.pix(100, 50), 1);
     EXPECT_EQ(r.video.sprite_groups_used, 1 | 4);
+    // Where the two overlap, both the colour and the mark are those of the front one.
+    EXPECT_TRUE(frame_shows_only(r, {{100, 50, steps(0, 15), steps(0, 15), [](int, int) { return 0x111111; }, 1},
+                                     {108, 50, steps(0, 15), steps(0, 15), [](int, int) { return 0x222222; }, 4}}));
 }
 
 TEST(SpriteDraw, DamagedEntriesNeverFaultTheHost) {
